The diagnosis harness only renders generated frames that are turned, scaled, mildly blurred and mildly noisy. It therefore cannot say which engine stage gives way when the camera is tilted or the light is uneven. Add a `--conditions` run that takes versions 1 to 13 through perspective, uneven light, lost contrast, blur and noise at rising strengths. It should show the failing stages beside an unspoiled baseline, plus decoded counts by version. The reported distances from the true geometry must also hold in frames with perspective. A run without the option should keep its frames and its report format.

The harness exists to say where the engine loses a frame, and its answer is only as good as the frames it is given. The frame generator's `FrameParams` already carries `perspectiveX`, `perspectiveY`, `lightFalloff`, `dark` and `light`. The comment above `Symbol` in `Truth` says that the frames of the sweep are affine, so perspective is not exercised there. A tilted camera is an ordinary situation for a handheld reader, and it stresses other stages than rotation does: the fourth corner and the sampling more than the finder candidates, probably.

Setting those parameters is not enough, because the truth side assumes a constant scale. `ErrorInModules` takes the distance in working-image pixels and divides it by `ModuleLength()`, which is `2 * params.modulePixels` everywhere. `Symbol` builds its basis from `Working(0, 0)`, `Working(1, 0)` and `Working(0, 1)` and extrapolates it linearly. Under a projective mapping both are wrong away from the point where the scale was taken, so a "fourth corner off" verdict could come from the yardstick instead of the engine.

The size of the effect matters. The generator's header describes the perspective terms as projective, per pixel from the centre. At 0.002 and 50 frame pixels from the centre the divisor changes by about a tenth, and the local module length changes by roughly twice that along the direction of tilt. The verdict in `FindCorner` compares the error with 1.0 module, so a deviation of that order is enough to move frames across the limit.

I therefore want one exact inverse of `Working` and want to express every distance through it. `Symbol` becomes an iteration that starts at the symbol's centre. At each step it takes the mapping's change over one module at the current estimate, solves the two-by-two system and moves the estimate. Without perspective the first step already lands on the answer, and the later steps only correct rounding. With the mild perspective used here the remaining error shrinks very quickly, so six steps are ample.

The alternative is to derive the homography's coefficients and invert the matrix. That would need the generator's formula repeated in the harness, or a fit through four corners, and it would be more code to get wrong. The iteration only calls `Working`, so it follows whatever `SymbolPointInFrame` does, including the sharpening's shift and the doubling that `Working` adds.

With that in place `ErrorInModules` is simply the distance between `Symbol(p)` and `(u, v)`. A frame that is only turned and scaled gives the same number as before, apart from floating-point rounding. Take `modulePixels` 3.0, no rotation, and a located pixel whose middle lies 3 pixels right of and 4 below the true point. The present line gives 5 / 6, which is 0.83 modules. The new one sees offsets of 0.50 and 0.67 modules and also gives 0.83.

Under perspective the two part ways. Suppose the same symbol is tilted so that a module near its fourth corner spans only 5 working pixels, and the located corner is 6 pixels off. The present division by 6 gives 1.00, which does not exceed 1.0, so the corner is not suspected. Measured in the symbol's own plane the error is about 1.2 modules, and the frame is marked as `kFourthCornerOff`. Near an edge that is enlarged, the error goes the other way and a good corner can be blamed.

`FindCorner` has the same assumption in its two "outward" figures and in the offset from the parallelogram. The two outward figures project pixel offsets on the line from the centre to the true corner, and all three divide by `ModuleLength()`. In symbol coordinates that direction is the diagonal, so outward becomes the sum of the two coordinate offsets over the square root of two. For the 3 and 4 pixel example both forms give 0.82. The parallelogram point itself is still built from the far ring corners in pixels, because it describes a construction in the image, and only its distance to the fourth corner is converted.

`ModuleLength()` stays, since a nominal scale is still useful. Its comment now has to say that the value holds at the symbol's centre, because perspective changes it elsewhere. The remark that the sweep's frames are affine goes away, as `Symbol` no longer depends on it.

For the frames, I want each condition to differ from the baseline in one respect only. `FittedFrameParams` makes the seed follow the version and the angle, so I call it first with a share of 0.85, blur 0.5 and noise 3.0, and then let the condition overwrite its own parameter. The baseline is the same call with nothing overwritten. The share of 0.85 leaves room for the edge that perspective enlarges. At the full fitting size a dense symbol could be pushed out of the frame, and the loss would then say nothing about the engine.

The conditions are a small table of a name, a function that sets the parameter and three strengths, mildest first. Most of them assign one field, but contrast moves two: it pulls `dark` and `light` towards their middle. With the generator's defaults of 40 and 215, a loss of 0.5 gives 84 and 171, and a loss of 0.7 gives 101 and 154. Keeping the middle fixed means that the condition tests contrast and not overall brightness. Nine angles, 40 degrees apart, mix a right angle with oblique ones without making the run very long.

Combining conditions, such as tilt with blur, is tempting but would multiply the frames and blur the attribution, which is the point of the harness. Adding the conditions to the default run is also unattractive, because its totals serve as a reference and it would take much longer. A separate option keeps the default set of frames as it is. When `--conditions` is given, the program prints this report and returns before the default sweep.

The report reuses `Tally` and `Report`. Each condition and strength gets one summary line with its failing stages, and `--verbose` shows single frames as elsewhere. A summary over thirteen versions hides whether the dense symbols carry the loss, so I also collect the decoded count for each version and print these rows together at the end. Printing them after the summaries keeps the table readable even when verbose lines come in between.

The checks to pin down are geometric. For a frame without perspective, `Symbol` of a pixel must agree with the former linear solution up to rounding. For a frame with `perspectiveX` or `perspectiveY` at 0.002, mapping a pixel through `Symbol` and back through `Working` must return the pixel's middle at all four corners of the symbol. The baseline row should also agree with the sweep's frames at the angles they share, such as 0, 120 and 240 degrees, because those are rendered from the same parameters. I do not fix any decode counts in advance, since finding them out is what the run is for.

@@ -17,6 +17,9 @@
 //   --dump VERSION ANGLE FILE   the clean frame binarised, as a PGM file, with its histogram
 //   --orientations   a table of clean frames, version by angle: the frame of a held symbol that
 //                    the engine reads first ('-' for none of 8)
+//   --conditions   perspective, uneven light, lost contrast, blur and noise at three strengths
+//                  each beside a plain baseline: the failing stages, then a table of the frames
+//                  decoded, condition by version
 //   --files FILE...  only these images (reduced to 160 x 120 as `glyph scan --frame` does)
 //   --dump-file IMAGE FILE      that image's frame binarised, as a PGM file
 
@@ -69,6 +72,7 @@
   bool all = false;
   bool maps = false;
   bool data = false;
+  bool conditions = false;
   int threshold = -1;  // forced threshold, -1 for the engine's own
   bool sharpen = true;
 };
@@ -85,19 +89,28 @@
     const test_frames::FramePoint f = test_frames::SymbolPointInFrame(symbol.size, params, u, v);
     return {2 * (f.x - 3), 2 * (f.y - 3)};
   }
+  // Working-image pixels per module at the symbol's centre; perspective changes it elsewhere.
   double ModuleLength() const { return 2 * params.modulePixels; }
-  // The symbol coordinates of a working-image pixel's middle (the frames of the sweep are affine).
+  // The symbol coordinates of a working-image pixel's middle. Each step inverts the mapping's
+  // change over one module at the current estimate: the first step is exact without perspective,
+  // the later ones take the perspective in.
   test_frames::FramePoint Symbol(ContourPoint p) const {
-    const test_frames::FramePoint o = Working(0, 0), ex = Working(1, 0), ey = Working(0, 1);
-    const double ax = ex.x - o.x, ay = ex.y - o.y, bx = ey.x - o.x, by = ey.y - o.y;
-    const double det = ax * by - ay * bx;
-    const double px = p.x + 0.5 - o.x, py = p.y + 0.5 - o.y;
-    return {(px * by - py * bx) / det, (ax * py - ay * px) / det};
-  }
-  // Distance in modules from a located pixel to the symbol point (u, v), taken at the pixel's middle.
+    constexpr int kSteps = 6;
+    test_frames::FramePoint s{symbol.size / 2.0, symbol.size / 2.0};
+    for (int step = 0; step < kSteps; ++step) {
+      const test_frames::FramePoint o = Working(s.x, s.y), ex = Working(s.x + 1, s.y), ey = Working(s.x, s.y + 1);
+      const double ax = ex.x - o.x, ay = ex.y - o.y, bx = ey.x - o.x, by = ey.y - o.y;
+      const double det = ax * by - ay * bx;
+      const double px = p.x + 0.5 - o.x, py = p.y + 0.5 - o.y;
+      s = {s.x + (px * by - py * bx) / det, s.y + (ax * py - ay * px) / det};
+    }
+    return s;
+  }
+  // Distance in modules from a located pixel to the symbol point (u, v), taken at the pixel's
+  // middle and in the symbol's own plane, so that perspective does not distort it.
   double ErrorInModules(ContourPoint p, double u, double v) const {
-    const test_frames::FramePoint t = Working(u, v);
-    return std::hypot(p.x + 0.5 - t.x, p.y + 0.5 - t.y) / ModuleLength();
+    const test_frames::FramePoint s = Symbol(p);
+    return std::hypot(s.x - u, s.y - v);
   }
 };
 
@@ -414,19 +427,18 @@
     }
     g.fourthCorner = *fourth;
     if (truth != nullptr) {
-      const double e = truth->ErrorInModules(*fourth, truth->symbol.size, truth->symbol.size);
-      const test_frames::FramePoint t = truth->Working(truth->symbol.size, truth->symbol.size);
-      const test_frames::FramePoint o = truth->Working(truth->symbol.size / 2.0, truth->symbol.size / 2.0);
-      const double outward = ((fourth->x + 0.5 - t.x) * (t.x - o.x) + (fourth->y + 0.5 - t.y) * (t.y - o.y)) /
-                             std::hypot(t.x - o.x, t.y - o.y) / truth->ModuleLength();
+      // Measured in symbol coordinates, where outward is along the diagonal from finder A.
+      const int size = truth->symbol.size;
+      const double e = truth->ErrorInModules(*fourth, size, size);
+      const test_frames::FramePoint f = truth->Symbol(*fourth);
+      const double outward = (f.x - size + f.y - size) / std::sqrt(2.0);
       detail += Format(" fourth corner error %.2f modules (%.2f outward)", e, outward);
       auto far = [&area](int label) { return area.blobTable[static_cast<std::size_t>(label)].corners[0]; };
       const ContourPoint parallel{far(g.finderB).x + far(g.finderC).x - far(g.finderA).x,
                                   far(g.finderB).y + far(g.finderC).y - far(g.finderA).y};
-      const double ox = fourth->x - parallel.x, oy = fourth->y - parallel.y;
-      detail +=
-          Format(" [%.2f off the parallelogram, %.2f outward]", std::hypot(ox, oy) / truth->ModuleLength(),
-                 (ox * (t.x - o.x) + oy * (t.y - o.y)) / std::hypot(t.x - o.x, t.y - o.y) / truth->ModuleLength());
+      const test_frames::FramePoint q = truth->Symbol(parallel);
+      detail += Format(" [%.2f off the parallelogram, %.2f outward]", std::hypot(f.x - q.x, f.y - q.y),
+                       (f.x - q.x + f.y - q.y) / std::sqrt(2.0));
       if (e > 1.0 && suspect == Stage::kDecoded) suspect = Stage::kFourthCornerOff;
     }
     return Stage::kDecoded;
@@ -535,6 +547,69 @@
   }
   sweepAll.Print("sweep all");
   cleanAll.Print("clean all");
+}
+
+// One way a camera spoils a frame, at three strengths.
+struct Condition {
+  const char* name;
+  void (*apply)(test_frames::FrameParams& params, double strength);
+  double strengths[3];  // mildest first
+};
+
+// Draws dark and light towards their middle, losing the share `lost` of the contrast.
+void LoseContrast(test_frames::FrameParams& params, double lost) {
+  const double middle = (params.dark + params.light) / 2.0;
+  const double half = (params.light - params.dark) / 2.0 * (1 - lost);
+  params.dark = static_cast<int>(std::lround(middle - half));
+  params.light = static_cast<int>(std::lround(middle + half));
+}
+
+constexpr Condition kConditions[] = {
+    {"perspective x", [](test_frames::FrameParams& p, double s) { p.perspectiveX = s; }, {0.0005, 0.001, 0.002}},
+    {"perspective y", [](test_frames::FrameParams& p, double s) { p.perspectiveY = s; }, {0.0005, 0.001, 0.002}},
+    {"uneven light", [](test_frames::FrameParams& p, double s) { p.lightFalloff = s; }, {0.2, 0.4, 0.6}},
+    {"contrast lost", LoseContrast, {0.25, 0.5, 0.7}},
+    {"blur", [](test_frames::FrameParams& p, double s) { p.blurSigma = s; }, {0.8, 1.1, 1.4}},
+    {"noise", [](test_frames::FrameParams& p, double s) { p.noise = s; }, {6.0, 10.0, 15.0}},
+};
+
+// Every version at nine angles under each condition. A frame differs from the plain one of its
+// version and angle in the condition alone; the scale leaves room for the edge that perspective
+// enlarges.
+void RunConditions(FrameDiagnoser& diagnoser, const Options& options) {
+  std::vector<test_frames::EncodedSymbol> symbols;
+  std::string table = Format("%-22s", "decoded by version");
+  for (int version = 1; version <= 13; ++version) {
+    const auto symbol = test_frames::EncodeSymbol(test_frames::VersionFrameText(version), version, symbol::kLevelM);
+    if (!symbol) continue;
+    symbols.push_back(*symbol);
+    table += Format(" %3d", version);
+  }
+  table += "\n";
+  auto run = [&](const std::string& name, const Condition* condition, double strength) {
+    Tally all;
+    table += Format("%-22s", name.c_str());
+    for (const test_frames::EncodedSymbol& encoded : symbols) {
+      Tally ofVersion;
+      for (int angle = 0; angle < 360; angle += 40) {
+        test_frames::FrameParams p = test_frames::FittedFrameParams(encoded, angle, 0.85, 0.5, 3.0);
+        if (condition != nullptr) condition->apply(p, strength);
+        const Truth truth{encoded, p};
+        const Diagnosis d = diagnoser.Run(test_frames::RenderFrame(encoded, p), &truth);
+        ofVersion.Add(d);
+        all.Add(d);
+        Report(options, Format("%s v%d %d deg", name.c_str(), encoded.version, angle), d);
+      }
+      table += Format(" %3d", ofVersion.decoded);
+    }
+    table += "\n";
+    all.Print(name);
+  };
+  run("plain", nullptr, 0.0);
+  for (const Condition& condition : kConditions) {
+    for (double strength : condition.strengths) run(Format("%s %g", condition.name, strength), &condition, strength);
+  }
+  std::printf("%s", table.c_str());
 }
 
 // Clean frames of each version at the right angles, their diagonals and three odd angles, each
@@ -593,6 +668,7 @@
     if (option == "--all") options.all = true;
     if (option == "--maps") options.maps = true;
     if (option == "--data") options.data = true;
+    if (option == "--conditions") options.conditions = true;
     if (option == "--no-sharpen") options.sharpen = false;
     if (option == "--threshold" && i + 1 < argc) options.threshold = std::atoi(argv[++i]);
   }
@@ -622,6 +698,10 @@
     RunShared(diagnoser, "files", std::vector<fs::path>(argv + i + 1, argv + argc), options);
     return 0;
   }
+  if (options.conditions) {
+    RunConditions(diagnoser, options);
+    return 0;
+  }
   RunGenerated(diagnoser, options);
   std::vector<fs::path> reader, photos;
   for (const auto& image : editor_decoder::test::SharedImages(GLYPH_TESTDATA_DIR)) {
